resolveKey works out where a chord's modifiers end and its key begins in two near-identical branches, then walks the modifiers with a separate offset. Make that parsing simpler, with one rule for the split, so it is easier to follow. Accepted names and errors stay the same.

resolveKey separates the key from the modifiers held around it, and the present code does so in two branches. One handles a name ending in "++", the other takes the last "+". Both set keyName, held and chorded, and they differ only in which "+" is the separator. The loop over held then keeps a start offset and needs a conditional length in substr, although held is not used for anything else after a part has been read.

The real question is the position of the separator, so I compute only that, as split. It is the last "+" of a name longer than one character, moved back by one when the name ends in "++", because the final "+" is then the key itself. From split, chorded, keyName and held each follow in one line. The loop can consume held from the front: find the next "+", take what precedes it, and remove both. Since substr accepts npos as a length, the last part needs no special case. I keep the chorded flag rather than testing held for emptiness, because a name such as "+a" has an empty held and must still enter the loop to be rejected.

For "Control++", the present first branch gives keyName "+" and held "Control". In the new code rfind gives 8, split becomes 7, and the results are the same. For "Control+Shift+a", split is 13, so keyName is "a" and held is "Control+Shift". The loop reads "Control", drops 8 characters, reads "Shift" and stops at npos, just as the offset version does.

The decrement is safe because a name ending in "++" has at least two characters, so rfind has found something. A lone "+" leaves split at npos and stays a plain key. Tests should pin "+", "++", "+a", "Control++" and "Control++a". The last one leaves an empty second part, so it must fail naming the whole chord. Callers such as the press command pass user-typed names straight in, so these results must not shift.

@@ -167,21 +167,15 @@
 
 Result<keyChord> resolveKey(std::string_view name) {
   // The key is what follows the last "+"; a "+" there is the plus key itself.
-  std::string_view keyName = name, held;
-  bool chorded = false;
-  if (name.size() > 1 && name.ends_with("++")) {
-    keyName = name.substr(name.size() - 1);
-    held = name.substr(0, name.size() - 2);
-    chorded = true;
-  } else if (auto plus = name.rfind('+'); plus != std::string_view::npos && name.size() > 1) {
-    keyName = name.substr(plus + 1);
-    held = name.substr(0, plus);
-    chorded = true;
-  }
+  size_t split = name.size() > 1 ? name.rfind('+') : std::string_view::npos;
+  if (name.ends_with("++")) --split;
+  bool chorded = split != std::string_view::npos;
+  std::string_view keyName = chorded ? name.substr(split + 1) : name;
+  std::string_view held = name.substr(0, split);
   keyChord chord;
-  for (size_t start = 0; chorded;) {
-    size_t plus = held.find('+', start);
-    std::string_view part = held.substr(start, plus == std::string_view::npos ? plus : plus - start);
+  while (chorded) {
+    size_t plus = held.find('+');
+    std::string_view part = held.substr(0, plus);
     auto m = keyNamed(part);
     // An empty part, or a key where a modifier must be: the chord as a
     // whole is wrong.
@@ -189,7 +183,7 @@
     if (!m) return unknownKey(part);
     if (!(chord.modifierBits() & m->modifier)) chord.modifiers.push_back(*m);
     if (plus == std::string_view::npos) break;
-    start = plus + 1;
+    held.remove_prefix(plus + 1);
   }
   auto key = keyNamed(keyName);
   if (!key) return unknownKey(chorded && keyName.empty() ? name : keyName);
